Attributes of a new block reference can read in the wrong direction. When the reference mirrors the block, or its x and y scales differ, an attribute whose definition stands at an angle to the block's x axis gets a rotation that no longer matches the scaled block, so an upright label can point the opposite way. Attributes should follow their definition's scaled baseline; equally scaled references must keep today's rotations.

Each attribute's insertion point goes through the full transform, `t.apply(def->insertionPoint())`, so scales and mirroring act on it. The rotation does not get the same treatment: it is `def->rotation() + t.rotation()`, and `t.rotation()` is only the turn of the block's x axis. Adding the two angles assumes that the angle between the text's baseline and that axis survives the insertion. This holds when the x and y scales are equal, but a mirrored reference reverses the angle and unequal scales change its size.

Take a definition at π/2 inserted with x scale 1, y scale -1 and rotation 0. Its baseline points up in the block and should point down in the drawing. The present sum gives π/2 + 0, so the attribute still reads upwards from a point that has been mirrored. The new calculation has `along` = 1 and `across` = -1, the cross product is practically 0 and the dot product is -1. The change is therefore half a turn, and the result has the direction of -π/2. For a definition at π/4 with scales 2 and 1, the present sum stays at about 0.785, while the scaled baseline runs at atan2(1, 2), about 0.464. The new change is about -0.322, which gives that angle.

The shortest remedy would be to negate the definition's angle when `t.mirrors()` is true. That corrects pure mirroring but leaves slanted text wrong under unequal scales, and one formula can cover both. I could also push the baseline direction through the transform and take `atan2` of the result. The direction would be right, but the angle would come back within one turn around zero, so a definition at 3π/2 could change its stored value even in an equally scaled reference. I prefer to compute the angle between the unscaled and the scaled direction and add it to the existing sum.

A negative x scale needs care, because `t.rotation()` already contains the half turn it causes. The helper therefore measures the scales relative to the turned axis: `along` is the absolute x scale, and `across` is the y scale with its sign flipped when the x scale is negative. With both scales at -1, `across` equals `along` and the change is zero, which is correct because that insertion is a plain half turn. Working with the two scales directly also avoids dividing one by the other. A definition at rotation 0 has a zero sine, so it keeps its present value in a mirrored reference too. The routines that insert the paper sheet and the template drawing use scales of 1, so their rotations do not move.

Height, width factor and alignment keep their present handling, and `<cmath>` functions are enough for the calculation. A test should pin down both examples above, an upright definition with x scale -1, a reference with both scales negative, and an equally scaled, turned reference whose rotation is still the plain sum. The mirrored cases are best compared by sine and cosine, since the same direction can be stored a full turn apart.

@@ -17,6 +17,24 @@
 
 namespace plovis {
 namespace {
+
+// The rotation of an attribute whose definition stands at `rotation` in the block. The reference
+// scales the block along the block's own axes, so a baseline at an angle to the x axis does not
+// simply turn with that axis: mirroring reverses the angle between them, and unequal scales open
+// or close it. Under equal scales the baseline only turns with the axis.
+double attributeRotation(const CadBlockReference& ref, const Transform2D& t, double rotation) {
+    const double cosine = std::cos(rotation);
+    const double sine = std::sin(rotation);
+    // The scales as seen from the turned x axis: t.rotation() already holds the half turn of a
+    // negative x scale, which leaves the sign to the y scale alone.
+    const double along = std::abs(ref.xScale());
+    const double across = ref.xScale() < 0 ? -ref.yScale() : ref.yScale();
+    // The angle from the baseline (cosine, sine) to the scaled one (along * cosine,
+    // across * sine), by their cross and dot products; 0 when the scales are equal.
+    const double change = std::atan2((across - along) * sine * cosine,
+                                     along * cosine * cosine + across * sine * sine);
+    return rotation + change + t.rotation();
+}
 
 // The attributes a new reference gets: one per attribute definition of the block that is not
 // constant, placed where the definition stands, carried by the reference's placement.
@@ -33,7 +51,8 @@
         CadAttribute a(ref.style(), def->tagString(), def->textString(),
                        t.apply(def->insertionPoint()), def->height() * t.yScale(), def->styleName(),
                        (def->mode() & kAttributeInvisible) != 0);
-        a.setRotation(def->rotation() + t.rotation());
+        // The text keeps to its definition's baseline, mirrored and stretched with the block.
+        a.setRotation(attributeRotation(ref, t, def->rotation()));
         a.setWidthFactor(def->widthFactor());
         a.setAlignment(def->alignment());
         // A definition aligned at its baseline-left keeps only its insertion point; any other
